A 3Dbuilder section always spreads its build over its whole length, so the ball of cubes is complete only as the section ends and the finished model is never held on screen. A build also cannot run across two sections, because each one starts again from nothing. Let the script optionally give the build's length in seconds, as param `build_time`, and the seconds of it already past when the section starts, as param `build_begun`. Both should appear in the section's declaration. A section without params must build as it does today.

The render callback takes its fraction from build_fraction(s.local_time, s.duration), so the section's duration is the only thing that sets the pace. The comment on build_fraction works it through: 3 s into a 6 s build gives 0.5. The fraction reaches 1 only when local_time reaches duration, which is when the section ends. To hold the finished ball for two seconds, a script author has no means at all, because lengthening the section slows the build by the same proportion. The declaration in builder3d_reads confirms this, since its four lists are empty.

The second limit has the same cause. local_time starts near zero in each section, so a section that returns to the ball after a cut begins with an empty model again. Two values in seconds solve both problems: how long the build lasts, and how much of it is already behind at the start. Seconds fit better than shares of faces, because build_fraction already divides a time by a time, and the value for a continuing section is simply the length of the section before it.

I leave build_fraction itself alone. The paranoia scene calls it with its own times, and unit tests call it directly, so its documented behaviour of returning more than 1 past the duration has to stay. The choice between script values and the section's length goes into a static helper, section_fraction, which the render callback calls instead. The result is still computed once in f for both passes, so the points and the solid faces keep covering the same faces.

The params go through the usual route: a small values record, one declared row per member bound with SECTION_VALUE, and section_values to read them. Both rows carry a fallback text, so neither is required and a section with an empty list still passes the count check. I mark both SECTION_EVERY_FRAME because the helper reads them in each render, which also permits a track to drive them. The fallback in a row is only descriptive text, so the helper has to look at param_count itself before it trusts a member of the record.

With no params the helper returns exactly build_fraction(s.local_time, s.duration), without any limiting, so such sections pass the same number as now. With a build_time the fraction can go past 1 for whole seconds during the hold. The header of model_draw_partial promises the first trunc(face count x fraction) faces and does not say what happens above 1, so I limit the scripted fraction to the range 0 to 1. The lower limit matters when build_begun is negative, which then acts as a delay with nothing drawn. A build_time of 0 or below gives the whole model at once, because build_fraction already treats such a build as finished.

Take a 6 s section with build_time 4. At local_time 3 the present code gives 3 / 6 = 0.5, and the new code gives 3 / 4 = 0.75. At local_time 5 the present code gives about 0.83, while the new code computes 1.25 and returns 1, so the ball stays whole for the last two seconds. For a split build, two 6 s sections both take build_time 12, and the second adds build_begun 6. At 3 s into the second section the fraction is 9 / 12 = 0.75, where today it is 0.5.

One group of scripts would notice a difference: surplus params are ignored today under the default count rule, so a section that already carries stray numbers would have them read as timing. That is probably rare, but the scripts should be checked for it. The summary text also has to change, since "over the section's length" becomes only the default. The script reference and the description output are made from this declaration, so any stored copy has to be regenerated. The scene's header still says that only local_time and duration are read, and that sentence needs a follow-up.

Tests should pin the section without params first, at a few times including one past the duration. After that come a hold, with build_time shorter than the section, and a continued build with build_begun set. A zero build_time and a negative build_begun cover the two ends of the range. Because the helper is static, these cases have to go through builder3d_render with the section's values record filled, probably by comparing the picture with one drawn by model_draw_partial at the expected fraction.

@@ -1,5 +1,7 @@
 // 3Dbuilder: the build fraction of this frame, then a points pass and a
-// solid sphere-mapped pass of the model's leading faces.
+// solid sphere-mapped pass of the model's leading faces. The build lasts the
+// whole section unless the script times it: its length in seconds, and the
+// seconds of it already past when the section starts.
 #include "scenes/3Dbuilder.h"
 
 #include <GL/gl.h>
@@ -31,6 +33,25 @@
 // Worked: 3 s into a 6 s build gives 0.5, half of each object's faces; a duration of 0 or below
 // gives 1, the whole model; a t past the duration gives more than 1.
 float build_fraction(float t, float duration) { return duration > 0 ? t / duration : 1.0f; }
+
+// The section's params by name; both are optional, so param_count says which members hold one.
+struct builder3d_values {
+    float build_time;   // seconds from nothing to the whole model
+    float build_begun;  // seconds of the build already past at the section's start
+};
+
+// The fraction `s` draws this frame: over its duration without params, else over build_time,
+// kept within 0 and 1 so that a finished build holds the whole model.
+// Worked: a build_time of 4 in a 6 s section gives 0.75 at 3 s and 1 from 4 s on; a build_time
+// of 12 with a build_begun of 6 goes from 0.5 to 1 over the same section.
+static float section_fraction(const section& s) {
+    if (s.param_count < 1) return build_fraction(s.local_time, s.duration);
+    const builder3d_values& v = section_values<builder3d_values>(s);
+    float begun = s.param_count > 1 ? v.build_begun : 0.0f;
+    float f = build_fraction(s.local_time + begun, v.build_time);
+    if (f < 0) return 0.0f;
+    return f > 1 ? 1.0f : f;
+}
 
 // Loads and uploads a picture linear, clamped, replace; a missing one is
 // fatal in the loader, one of an unknown kind here.
@@ -71,7 +92,7 @@
     const section& s = *current_section;
     // The fraction is computed once and used by both passes, so the points and the solid faces
     // cover exactly the same faces.
-    float f = build_fraction(s.local_time, s.duration);
+    float f = section_fraction(s);
     camera_apply_projection(builder3d_camera);
     camera_apply_view(builder3d_camera);
     free_camera_update(builder3d_camera, frame_delta);
@@ -104,9 +125,18 @@
 // What its sections carry
 // ---------------------------------------------------------------------------
 
+static const section_field builder3d_params[] = {
+    {"build_time", "seconds the build lasts; 0 or below: the whole model at once",
+     "the section's length", SECTION_EVERY_FRAME, SECTION_VALUE(builder3d_values, build_time)},
+    {"build_begun", "seconds of the build already past when the section starts; negative: a delay",
+     "0", SECTION_EVERY_FRAME, SECTION_VALUE(builder3d_values, build_begun)},
+};
+
 const section_reads builder3d_reads = {
-    "a ball of cubes built up face by face over the section's length",
+    "a ball of cubes built up face by face, by default over the section's length",
+    {SECTION_FIELDS(builder3d_params), {}, {}, {}},
     {{}, {}, {}, {}},
-    {{}, {}, {}, {}},
-    nullptr, nullptr,
+    nullptr,
+    "A build_time longer than the section leaves the ball part built; a later section goes on "
+    "from there with the same build_time and the first one's length as build_begun.",
 };
